The region tests check the lists that regions() returns, but painting walks the regions with forEachRegion(), and no test calls it. A visitor that skipped or reordered a region would pass unnoticed. The expected lists also only imply what ends up on the target once later regions have covered earlier ones. Please hold forEachRegion() to the same cases that regions() has to meet. Also check the finished target for all four fit methods, including cut-off copies, targets smaller than the bands, margins that leave no centre, and a target of the picture's own size.

The region checks here all go through regions(). workedExamples() compares its result with a list written by hand, and so does stepBelowOnePixelDrawsFirstCopyOnly(). copiesStopBeforeTheEdge() and extremeMarginsKeepTheirNumbers() call ql::regions() and inspect the list they get. None of them calls forEachRegion().

That matters because the header says that painting walks the regions with forEachRegion() and not with the list, since a one-pixel tiling step makes about one region per target pixel. The function that decides what a user sees is therefore the one without a test. regions() is probably a thin wrapper that collects what forEachRegion() visits, but I still have to check that, and a test should not depend on it. If the two ever become separate loops, every present check could pass while painting goes wrong.

The second weakness is about meaning. The lists are compared in order because a later region covers an earlier one. In tileBothExample() the right band comes last so that it hides the tile column that also starts at x = 65. The reader has to work out that consequence from rectangles. If somebody changes the order and adjusts the expected list to match, nothing says that the target now looks wrong.

For the first weakness I add a small helper, visited(), which runs forEachRegion() and collects each region into a list. The two data-driven comparisons get a second QCOMPARE against the same expected list. The two tests that inspect the returned list compare visited() with that list. I prefer this to a separate test with its own table, because the existing tables already hold the interesting cases, and a case added to them later is then checked on both paths.

For the second weakness I need something that paints. A QImage with QPainter would be the obvious choice, but this is a guiless test that includes only QtTest and the regions header, and smoothing in the painter would make exact expectations awkward. A grid of characters is enough. letterPicture() gives a picture of 5 x 4 pixels with a different letter for each pixel, and painted() draws it on a target of dots by walking forEachRegion().

painted() has to cut off whatever reaches outside the target, because regions are kept exactly as computed. It limits the loops with qMax and qMin against the target's size. I avoid QRect's intersection operator, because it normalises a rectangle with a negative extent and would turn a region that should paint nothing into one that paints. With plain bounds, a zero or negative destination extent gives an empty loop, so the division by that extent is not reached either.

Scaled regions need a sampling rule. Each target pixel takes the source pixel at the same fraction of the extent, in integer arithmetic. To keep this from becoming a statement about the real painter's filter, I choose stretched cases where the centre grows by a whole factor, so that each source pixel simply becomes a block of equal letters. StretchBoth on 7 x 6 doubles the centre, and TileHorz on 9 x 7 triples its width.

Take TileBoth with margins 2, 1, 1, 1 on a target of 8 x 7. The centre of the picture is 2 x 2, so copies start at x = 2, 4, 6 and at y = 1, 3, 5. The last column reaches x = 7, where the right band belongs, and the last row reaches y = 6, where the bottom band belongs. The finished target has to start with the row abcdcdce and end with pqrsrsrt. If the right band were drawn before the tiles, the first row would end in d instead of e. The present checks can only express this as an order of rectangles, whereas the new one shows the wrong letter.

A second example has margins that use up the picture. Margins 3, 2, 2, 2 leave a centre of 0 x 0, so both steps are zero and there is only the first copy, which has no extent. On a 7 x 6 target only the four corners appear: the first row is abc..de, and the two middle rows stay all dots. This fixes in visible form what the step-zero rows state as rectangles, namely that repetition ends and the gap is left as it was.

Targets smaller than the bands deserve their own rows. With the same margins 2, 1, 1, 1 and a target of 2 x 4, the right band starts at x = 1 and overlaps the left band, so the first row must read ae. On a target of 5 x 1, top and bottom bands share the single row, and the bottom one wins with pqrst. In both cases a first copy starts at the edge and is clipped away, which agrees with the extreme-margins test, where the first centre copy is kept although it starts beyond the target.

There is also a rule that needs no hand-written grid: a target of the picture's own size must show the picture unchanged, whatever the method. It holds for any margins that fit into the picture, because the bands land where they came from and further copies start at or beyond the bottom or right band, which is drawn later. I loop over every such combination for each of the four methods, including those that leave no centre. The picture is so small that this costs little.

In that loop a bare comparison would not tell which combination failed, so the check is a QVERIFY2 that names the four margins. For the hand-written grids I compare string lists, because QCOMPARE then reports the first row that differs. The expected rows are written as one string separated by blanks and split in the test, which keeps a whole target on one line of the table.

The existing expectations stay as they are, and each new check stands beside them. The new expectations rest on what the header promises, namely drawing order, rectangles kept as computed and no repetition below one pixel, and on the orders that the worked lists already fix. I do not expect any of them to need a change in the program. The comment at the top of the file also has to mention the visitor and the letter picture, since it otherwise describes only the list comparison.

What the tests should pin down is therefore twofold: forEachRegion() visits exactly the regions that regions() returns, in the same order, and drawing them in that order leaves the right picture on the target. The letters do not replace the rectangle lists, because a hidden copy that is missing or superfluous leaves no trace on the finished target. The lists catch that, and the letters catch an order that is consistent but wrong.

@@ -5,6 +5,10 @@
  * one 30 x 20 picture and one set of margins. Lists are compared in order, because a later region
  * is painted over an earlier one where they overlap. Methods travel through the data tables as
  * int, with -1 for a word that names none.
+ *
+ * Painting walks the regions with forEachRegion(), so every case is put to it as well. A small
+ * picture of letters is also painted through it, to check what is left on the target once the
+ * later regions have covered the earlier ones.
  */
 #include "render/regions.h"
 
@@ -96,6 +100,43 @@
     return list;
 }
 
+// What forEachRegion() hands to its visitor, in the order of the visits.
+QList<Region> visited(FitMethod method, QSize picture, const QMargins &margins, QSize target)
+{
+    QList<Region> list;
+    forEachRegion(method, picture, margins, target, [&list](const Region &r) { list << r; });
+    return list;
+}
+
+// The picture that painted() draws: 5 x 4 pixels, each with a letter of its own.
+QStringList letterPicture()
+{
+    return QStringLiteral("abcde fghij klmno pqrst").split(QLatin1Char(' '));
+}
+
+// Draws the letter picture on a target of dots and returns the target's rows. A later region
+// replaces what an earlier one left, and whatever reaches past the target is cut off. In a scaled
+// region each target pixel takes the source pixel at the same fraction of the extent. A
+// destination of zero or negative extent paints nothing.
+QStringList painted(FitMethod method, const QMargins &margins, QSize target)
+{
+    const QStringList picture = letterPicture();
+    const QSize size(int(picture.first().size()), int(picture.size()));
+    QStringList canvas;
+    for (int y = 0; y < target.height(); ++y)
+        canvas << QString(target.width(), QLatin1Char('.'));
+    forEachRegion(method, size, margins, target, [&](const Region &r) {
+        const QRect &d = r.destination;
+        const QRect &s = r.source;
+        for (int y = qMax(0, d.y()); y < qMin(target.height(), d.y() + d.height()); ++y) {
+            const QString row = picture.at(s.y() + (y - d.y()) * s.height() / d.height());
+            for (int x = qMax(0, d.x()); x < qMin(target.width(), d.x() + d.width()); ++x)
+                canvas[y][x] = row.at(s.x() + (x - d.x()) * s.width() / d.width());
+        }
+    });
+    return canvas;
+}
+
 } // namespace
 
 class TestRegions : public QObject {
@@ -111,6 +152,10 @@
     void copiesStopBeforeTheEdge_data();
     void copiesStopBeforeTheEdge();
     void extremeMarginsKeepTheirNumbers();
+    void paintedTargets_data();
+    void paintedTargets();
+    void targetOfPictureSizeShowsThePicture_data();
+    void targetOfPictureSizeShowsThePicture();
 };
 
 void TestRegions::methodNames_data()
@@ -193,6 +238,7 @@
     QFETCH(QSize, target);
     QFETCH(QList<Region>, expected);
     QCOMPARE(regions(FitMethod(method), picture, margins, target), expected);
+    QCOMPARE(visited(FitMethod(method), picture, margins, target), expected);
 }
 
 // A step of zero or less would not move a copy towards the edge, so repetition has to end after
@@ -230,6 +276,7 @@
     QFETCH(QSize, picture);
     QFETCH(QList<Region>, expected);
     QCOMPARE(regions(FitMethod(method), picture, cut, QSize(100, 40)), expected);
+    QCOMPARE(visited(FitMethod(method), picture, cut, QSize(100, 40)), expected);
 }
 
 void TestRegions::copiesStopBeforeTheEdge_data()
@@ -260,6 +307,7 @@
     // initialiser.
     const QList<Region> regions = ql::regions(FitMethod(method), Picture, cut, target);
     QCOMPARE(regions.size(), count);
+    QCOMPARE(visited(FitMethod(method), Picture, cut, target), regions);
     QVERIFY2(regions.contains(lastCopy), qPrintable(describe(lastCopy)));
     for (const Region &r : regions) {
         QVERIFY(r.destination.x() < target.width());
@@ -279,6 +327,85 @@
     QCOMPARE(regions.last(), R(4096 - 65535, 4096 - 65535, 65535, 65535, 30 - 65535, 20 - 65535, 65535, 65535));
     // Index 3 is the centre, after the corner, left and top pieces. Its width is -131040.
     QCOMPARE(regions[3].source.width(), 30 - 65535 - 65535);
+    QCOMPARE(visited(FitMethod::TileBoth, Picture, huge, QSize(4096, 4096)), regions);
+}
+
+void TestRegions::paintedTargets_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QMargins>("margins");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<QString>("expected"); // the target's rows, separated by blanks
+
+    // Cuts the 5 x 4 letters into columns ab | cd | e and rows of 1 | 2 | 1. Stretched centres
+    // grow by a whole factor, so each letter becomes a block.
+    const QMargins bands(2, 1, 1, 1);
+    QTest::newRow("StretchBoth-centre-doubled") << int(FitMethod::StretchBoth) << bands << QSize(7, 6)
+                                                << "abccdde fghhiij fghhiij klmmnno klmmnno pqrrsst";
+
+    // The last copy is cut in half by the band that follows it.
+    QTest::newRow("TileHorz-last-copy-cut") << int(FitMethod::TileHorz) << bands << QSize(9, 7)
+                                            << "abcccddde fghhhiiij klmmmnnno fghhhiiij klmmmnnno fghhhiiij pqrrrssst";
+    QTest::newRow("TileVert-last-copy-cut")
+        << int(FitMethod::TileVert) << bands << QSize(8, 8)
+        << "abcdcdce fghihihj fghihihj fghihihj klmnmnmo klmnmnmo klmnmnmo pqrsrsrt";
+    QTest::newRow("TileBoth-last-copies-cut") << int(FitMethod::TileBoth) << bands << QSize(8, 7)
+                                              << "abcdcdce fghihihj klmnmnmo fghihihj klmnmnmo fghihihj pqrsrsrt";
+
+    // Without bands the whole picture repeats, and the target's edge cuts the last copies.
+    QTest::newRow("TileBoth-margins-0") << int(FitMethod::TileBoth) << QMargins() << QSize(7, 5)
+                                        << "abcdeab fghijfg klmnokl pqrstpq abcdeab";
+
+    // Bands that overlap: the right one covers the left one, the bottom one the top one.
+    QTest::newRow("TileBoth-narrower-than-bands")
+        << int(FitMethod::TileBoth) << bands << QSize(2, 4) << "ae fj ko pt";
+    QTest::newRow("TileBoth-lower-than-bands") << int(FitMethod::TileBoth) << bands << QSize(5, 1) << "pqrst";
+
+    // The margins use up the picture: there is nothing to repeat, and the gap keeps its dots.
+    QTest::newRow("TileBoth-no-centre") << int(FitMethod::TileBoth) << QMargins(3, 2, 2, 2) << QSize(7, 6)
+                                        << "abc..de fgh..ij ....... ....... klm..no pqr..st";
+}
+
+void TestRegions::paintedTargets()
+{
+    QFETCH(int, method);
+    QFETCH(QMargins, margins);
+    QFETCH(QSize, target);
+    QFETCH(QString, expected);
+    QCOMPARE(painted(FitMethod(method), margins, target), expected.split(QLatin1Char(' ')));
+}
+
+void TestRegions::targetOfPictureSizeShowsThePicture_data()
+{
+    QTest::addColumn<int>("method");
+
+    QTest::newRow("StretchBoth") << int(FitMethod::StretchBoth);
+    QTest::newRow("TileHorz") << int(FitMethod::TileHorz);
+    QTest::newRow("TileVert") << int(FitMethod::TileVert);
+    QTest::newRow("TileBoth") << int(FitMethod::TileBoth);
+}
+
+// Holds for all margins that fit into the picture, also where they leave no centre: each band
+// lands where it came from and covers the copies that run under it.
+void TestRegions::targetOfPictureSizeShowsThePicture()
+{
+    QFETCH(int, method);
+    const QStringList picture = letterPicture();
+    for (int left = 0; left <= 5; ++left) {
+        for (int right = 0; left + right <= 5; ++right) {
+            for (int top = 0; top <= 4; ++top) {
+                for (int bottom = 0; top + bottom <= 4; ++bottom) {
+                    const QStringList rows =
+                        painted(FitMethod(method), QMargins(left, top, right, bottom), QSize(5, 4));
+                    QVERIFY2(rows == picture, qPrintable(QStringLiteral("margins %1, %2, %3, %4")
+                                                             .arg(left)
+                                                             .arg(top)
+                                                             .arg(right)
+                                                             .arg(bottom)));
+                }
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRegions)
